The int32-limit checks for bitmap text can pass even if cell positions wrap in 32-bit arithmetic and land back inside the image. Make them fail for a wrapped column, row or pen advance, and also pin the exact text height at the largest scale, since scales arrive unchecked.

The limit checks draw "888" twice and expect a black 6×5 image, but neither draw really exposes wrapping. In the first, x and the scale are both INT32_MAX and y is its negative, so row 1 of the glyph starts at 0 and covers the image. If x + scale wraps in 32 bits, column 1 starts at -2 and covers the image too. However, that cell is the hole of the '8', so nothing is painted and the check still passes. The second draw starts at INT32_MIN with scale 100000, and its five rows add only 500000, so its row positions never overflow.

I keep both draws and add three whose wrapped cell is lit. 'N' has a lit centre at row 1, so at (INT32_MAX, -INT32_MAX) with scale INT32_MAX a wrapped column turns the image white, whereas correct 64-bit positions start at 2147483647 and leave it black. With x = 0 and y = INT32_MAX, a wrapped row 1 starts at -2 and again fills the image. For the pen I use "?N" at scale 2^30: '?' has no glyph but still advances 4 × 2^30, which is 2^32 and wraps to exactly 0, putting the 'N' back at the left edge. Each draw gets its own expectation, so a failure points at the sum that wrapped.

Simply replacing "888" with 'N' would be shorter, but it would lose the existing coverage and still say nothing about rows or the advance. Signed overflow is undefined behaviour in C++, so these cases describe the usual wrapping result; a sanitizer build would probably flag the overflow anyway.

The width is already pinned at 8 × INT32_MAX for "AB", while the height has no matching check beside it. textHeight is declared to return int64_t and to be 5 × scale, so at INT32_MAX it must give 10737418235. A 32-bit product would typically wrap to 2147483643, which the new expectation rejects.

@@ -94,6 +94,9 @@
     // The width is computed in 64 bits, so 8 × INT32_MAX comes back exactly instead of wrapping.
     EXPECT_EQ(textWidth("AB", std::numeric_limits<int32_t>::max()),
               8 * int64_t{std::numeric_limits<int32_t>::max()});
+    // The height is 64-bit too, so 5 × INT32_MAX must not wrap either.
+    EXPECT_EQ(textHeight(std::numeric_limits<int32_t>::max()),
+              5 * int64_t{std::numeric_limits<int32_t>::max()});
 }
 
 TEST(BitmapText, ClippedPerPixelAtEveryEdge) {
@@ -113,6 +116,17 @@
     // leave it all black.
     drawText(img, big, -big, "888", big, kWhite, 1.0f);
     drawText(img, 0, -big - 1, "888", 100000, kWhite, 1.0f);
+    EXPECT_TRUE(samePixels(img, Image(6, 5, kBlack)));
+    // The cell that 32-bit columns would wrap into the image is the hole of the '8', so "888" cannot
+    // show it. Each draw below would paint the whole image if one 32-bit sum wrapped.
+    // Column 1 of 'N' starts at 2 × INT32_MAX, which wraps to −2; its row 1 starts at 0 and is lit.
+    drawText(img, big, -big, "N", big, kWhite, 1.0f);
+    EXPECT_TRUE(samePixels(img, Image(6, 5, kBlack)));
+    // The same for rows: row 1 starts at 2 × INT32_MAX.
+    drawText(img, 0, big, "N", big, kWhite, 1.0f);
+    EXPECT_TRUE(samePixels(img, Image(6, 5, kBlack)));
+    // '?' draws nothing but advances 4 × 2^30 = 2^32, which wraps to 0, back to the left edge.
+    drawText(img, 0, 0, "?N", int32_t{1} << 30, kWhite, 1.0f);
     EXPECT_TRUE(samePixels(img, Image(6, 5, kBlack)));
     // Cell (0,0) of '8' is lit, so at scale INT32_MAX from (−3,−3) that one cell covers the whole
     // 6×5 image.
